The number reading and the small text helpers here still walk their characters by hand. The decimal reader needs a 64-bit sum, a limit of 2147483648 inside the loop and a second limit after it, and hexadecimal digits are worked out by separate arithmetic for reading and for writing. This is hard to check and easy to break when a rule changes. Please rewrite the integer reading, field cutting, caseless comparison and control character display so that the standard library does the character work and only our own rules remain. Accepted inputs, results and message texts must stay exactly as they are.

The purpose here is to leave the file's own rules standing and hand the character work to the standard library. The weakness shows best in to_int. It has to accept "-2147483648" and refuse "2147483648", and it does this with a 64-bit sum, one limit inside the loop and another limit after the negation. Each piece is correct, but only the comment explains why the two limits differ by one.

With "-2147483648", the present loop reaches 2147483648, which is not above the inner limit, so it goes on. The negation then gives -2147483648, which passes the second test and is returned. With "2147483648" the loop also finishes, but the second test compares it with 2147483647 and returns std::nullopt. A reader has to follow both paths to be sure that the range is right.

std::from_chars with a std::int32_t target states that range through the type. For "-2147483648" it stores the value directly, and for "2147483648" it reports std::errc::result_out_of_range. No wider sum is needed, and there is no limit that someone could mistype. I put the call in a small template, whole_number, which also requires the end pointer to reach the end of the text, so "12 " or "12a" still gives nothing.

I prefer from_chars to strtol and std::stoi. strtol skips any leading whitespace, including a TAB, while skip_spaces deliberately skips only the space character. It also needs a terminated string, which a std::string_view does not promise. std::stoi has the same whitespace rule and reports failure with exceptions, whereas to_int is quiet and returns an optional. from_chars skips no whitespace, ignores the locale and works on a pair of pointers.

The plus sign needs care, because from_chars accepts a leading "-" for signed types but never a "+". I therefore drop the "+" first. That alone would open a hole: "+-5" would become "-5" and be read as -5. Today the loop meets "-" after the sign has been taken off, finds that it is not a digit and returns std::nullopt. The new code keeps that answer by refusing a "-" directly after the "+". The inputs "--5" and "-+5" need no extra test, since from_chars refuses a second sign itself.

Hexadecimal needs one rule that from_chars does not have. hex_value refuses more than eight digits, even when the value would fit. "$000000001" has nine digits and is refused today, but from_chars would skip the zeros happily and give 1. So the size test stays in front of the call, with a comment that says why. The empty case no longer needs its own test, because from_chars reports std::errc::invalid_argument for an empty range.

The bit pattern reading stays as well. "$FFFFFFFF" is read as a std::uint32_t with the value 4294967295 and then cast to std::int32_t, which gives -1 as it does now. Reading straight into a std::int32_t would be shorter, but it would reject this value as out of range. An unsigned target also keeps "$-1" invalid, because from_chars takes a minus sign only for signed types. Both letter cases are accepted in base 16, as hex_digit accepts them now.

The prefixes are currently spread over two conditions with different substr offsets. I collect "$", "x", "X", "0x" and "0X" in one array inside after_hex_prefix, which returns the rest of the text or nothing. The order does not matter, because no entry is the beginning of another one. A bare "0" matches no prefix and goes on to the decimal reading, and a bare "0x" leaves an empty rest, which fails. "-$10" still fails too, because it starts with the sign and "$" is no decimal digit.

In next_field the two branches do nearly the same work: one returns everything and empties the cursor, the other cuts at the separator. Limiting the result of find to the cursor's size makes them one path. With "a;b" and ";", end is 1, the field is "a" and the cursor becomes "b". On the next call find returns npos, end becomes 1, which is the size, the field is "b" and the cursor is emptied. The second std::min is essential, since remove_prefix must not be given more than the size, and end + 1 would be 2 there.

skip_spaces gets the same treatment with find_first_not_of. When the text holds only spaces, the search returns npos, and std::min turns that into the whole length, so the cursor ends up empty as it does after the present loop. I keep the remark about the TAB, because that is a rule of the format and not a detail of the loop.

same_text becomes a call of std::equal with both ranges and fold applied to each side. The four-iterator form is the one I want: it returns false for different lengths, so the separate size test can go without any risk of reading past the shorter text. fold itself stays, since it changes only a to z. std::toupper would depend on the locale, and the texts are single-byte Windows-1252, where bytes above 0x7F must compare exactly.

In printable the rule about which bytes count as control characters sits inside the loop that replaces them. I give the rule a local name and let std::replace_if do the replacement. The cast to unsigned char has to stay, because with a signed char a byte such as 0xE9 is negative and would count as below 0x20. In control_char_message, a digit table, one shift and two masks spell out "0x0D" by hand, and snprintf with "0x%02X" gives the same two uppercase digits. When no such character is found, c is 0 and the code still shows as "0x00".

Nothing changes for callers: all signatures stay as they are, and the headers need no change. The instrument simulator splits its command lines with split_fields and the configuration reader uses to_int directly, so a slight difference in acceptance would show up far from here. That is why I check each rule against from_chars instead of assuming that both agree. The new includes are charconv and cstdio for the two library calls, and system_error for std::errc.

The tests should pin the inputs where the library and our rules part ways. For to_int these are "+-5", "+", "-", "$000000001", "$FFFFFFFF", "$-1", "0x", "12 ", a leading TAB, and the values on both sides of each 32-bit limit. For the text helpers I would add a line without a separator, a line of spaces only, texts of different lengths in same_text, and a byte above 0x7F in printable. All of these already have a definite answer from the present code, so the same expectations should hold before and after the rewrite.

@@ -2,37 +2,34 @@
  * Splits separated lines into fields, reads 32-bit integers in decimal or hexadecimal, compares
  * texts without ASCII case, and offers small string, path, file and message helpers. next_field
  * and skip_spaces underlie split_fields and to_int, so only leading spaces are ever dropped.
+ * Numbers are read by std::from_chars, which skips no blanks and ignores the locale.
  */
 #include "text_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "messages.h"
 
 namespace vexilo {
 
 void skip_spaces(std::string_view& cursor) {
-    std::size_t i = 0;
     // Only the space character is skipped; a TAB stays part of the field.
-    while (i < cursor.size() && cursor[i] == ' ')
-        ++i;
-    cursor.remove_prefix(i);
+    cursor.remove_prefix(std::min(cursor.find_first_not_of(' '), cursor.size()));
 }
 
 // Trailing spaces stay in the field; the cursor moves past the separator, or is emptied when none
 // is left.
 std::string_view next_field(std::string_view& cursor, char separator) {
     skip_spaces(cursor);
-    const std::size_t end = cursor.find(separator);
-    if (end == std::string_view::npos) {
-        std::string_view field = cursor;
-        cursor = cursor.substr(cursor.size());
-        return field;
-    }
-    std::string_view field = cursor.substr(0, end);
-    cursor.remove_prefix(end + 1);
+    const std::size_t end = std::min(cursor.find(separator), cursor.size());
+    const std::string_view field = cursor.substr(0, end);
+    // Without a separator, end is the whole length and there is nothing more to step over.
+    cursor.remove_prefix(std::min(end + 1, cursor.size()));
     return field;
 }
 
@@ -52,53 +49,49 @@
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole text as one number. An empty text, a wrong character and a value outside the range
+// of Number all give nothing; a "-" is taken only when Number is signed.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What follows the hex prefix, or nothing when the text has no such prefix.
+std::optional<std::string_view> after_hex_prefix(std::string_view text) {
+    static constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (std::string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // One to eight digits are read as unsigned and cast, so "FFFFFFFF" gives -1.
 std::optional<std::int32_t> hex_value(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(value);
+    // Leading zeros count as digits here, but std::from_chars would take any number of them.
+    if (digits.size() > 8) return std::nullopt;
+    const auto bits = whole_number<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> to_int(std::string_view text) {
     skip_spaces(text);
-    if (text.empty()) return std::nullopt;
     // Hex takes no sign: "-$10" fails because '$' is no decimal digit.
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return hex_value(text.substr(1));
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return hex_value(text.substr(2));
+    if (const auto digits = after_hex_prefix(text)) return hex_value(*digits);
+    // std::from_chars takes a "-" but no "+", so the "+" is dropped here. A "-" behind it must
+    // not pass as the sign then: "+-5" is no number.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Stopping above 2147483648 keeps the 64-bit sum from overflowing and still lets
-        // "-2147483648" through; without a sign that value fails below. A trailing space also
-        // fails.
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // A trailing space fails, as does any other character left over.
+    return whole_number<std::int32_t>(text, 10);
 }
 
 // On failure the value is set to 0 and "Not a number:" plus the context is shown.
@@ -121,11 +114,9 @@
 }  // namespace
 
 bool same_text(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    // With both ends given, texts of different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
 }
 
 std::string shorten_middle(std::string_view text, int width) {
@@ -191,11 +182,12 @@
 
 std::string printable(std::string_view text) {
     std::string shown(text);
-    for (char& c : shown) {
+    const auto is_control = [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes above 0x7F are kept as they are.
-        if (u < 0x20 || u == 0x7F) c = '?';
-    }
+        return u < 0x20 || u == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
     return shown;
 }
 
@@ -203,11 +195,9 @@
     const std::size_t at = line_breaking_char_at(text);
     // With no such character found, the code shows as 0x00; the place is passed through printable.
     const unsigned c = at == std::string_view::npos ? 0 : static_cast<unsigned char>(text[at]);
-    static const char digits[] = "0123456789ABCDEF";
-    std::string code = "0x";
-    code += digits[(c >> 4) & 0xF];
-    code += digits[c & 0xF];
-    return "Control character " + code + " in " + printable(where);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", c);
+    return std::string("Control character ") + code + " in " + printable(where);
 }
 
 }  // namespace vexilo
